The pocket attribute rows tie a leaf and a claim order to nodes by plain strings, and nothing in the file checks that they agree. A misspelt leaf, or a claim order that leaves out one of the fragment's own nodes on the path or the outside node the path hangs from, still compiles. I want the build to fail in those cases, so that table slips surface before any class is resolved. Runtime behaviour must stay as it is.

Each row of kPocketAttributes refers to nodes only through text: leaf names the last node of the path, and claim lists the nodes that claim_objects takes when the attribute is set. The nodes come from kPocketNodes, where each row names its parent as a string too. To the compiler these are unrelated literals, so a row that names a missing node, or forgets one, builds without complaint. The resolved class table has an errors list that probably catches an unknown leaf, but only once a class is resolved at run time. Whether it also notices a claim order that is merely too short still has to be checked.

The comment above the attributes calls the claim orders placeholders because each class gives its own. ArmClassDef describes those per-class orders as laid over the rows', so the row's order is probably what remains when a class leaves an attribute out. An incomplete placeholder would then leave an AIM instance of the path unclaimed, with no visible sign. That is reason enough to require a placeholder to be complete, even if its order carries no weight.

Both tables are already constexpr, so the compiler can do the whole check. I start at the leaf, look it up in kPocketNodes and follow parent until the name is no longer one of the fragment's nodes. Every name on the way must occur in claim. The name where the walk stops must be feature_shape or placement_rep, the two nodes of other fragments that pocket paths hang from, and it must be claimed as well. A check inside the engine would cover more tables, but it would run later and belongs to another file. A static_assert keeps this rule beside the rows it protects and adds no work at run time.

Take its_boss, whose leaf is boss and whose claim is "feature_shape root boss_usage boss boss_component". The walk goes through boss, boss_usage and boss_component and stops at feature_shape; all four are claimed, so the row passes. If boss_component were dropped from that string, the file would compile today, whereas the new assertion fails at that step. If the leaf were misspelt as "bos", the file would also compile today, and the new lookup finds no node and fails at once.

The comparison has to work on whole words, because boss is a prefix of both boss_usage and boss_component and a substring search would accept a claim without boss. The extra word root in that claim is allowed, since I only ask that the path be covered and not that the claim hold nothing else. The walk assumes that no pocket row hangs directly from the root, where parent would be null, and the comment on the check says so.

The node rows, the attribute rows and kArmPocketFragment keep their values, so searches, puts and claims behave as before. The check needs the standard headers algorithm and string_view, and the comment on the placeholders should now mention the rule. No runtime test is needed, because a successful build is the positive case. The negative cases are worth trying by hand: remove one claim word, then misspell one leaf, and confirm that each stops the build.

@@ -5,6 +5,9 @@
 // items of the placement representation, found under any property chain
 // of the root and keeping another chain as their own nodes.
 #include "arm/pockets/pocket.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,8 @@
     ARM_BOTTOM_AT_PATH_END_NODES("pocket depth", "pocket bottom orientation", "pocket_bottom", "$"),
 };
 
-// Claim orders here are placeholders: each class gives its own.
+// Claim orders here are placeholders: each class gives its own. Each still
+// names every node of its path (claims_its_path below).
 constexpr ArmAttrRow kPocketAttributes[] = {
     {.name = "its_boss", .kind = ArmKind::kAggregate, .leaf = "boss",
      .claim = "feature_shape root boss_usage boss boss_component", .flags = kArmFeatureShapeFlags | kArmForgetOnEmpty},
@@ -51,6 +55,43 @@
      .flags = kArmFeatureShapeFlags},
 };
 
+// The nodes of other fragments that the paths of the pocket nodes hang from.
+constexpr std::string_view kOuterParents = "feature_shape placement_rep";
+
+// Whether the space-separated list holds the whole word.
+constexpr bool has_word(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+constexpr const ArmNodeRow* pocket_node(std::string_view name) {
+    for (const ArmNodeRow& row : kPocketNodes) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the leaf is a pocket node and the claim order names every node
+// from it up to the outer parent (no pocket node hangs from the root).
+constexpr bool claims_its_path(const ArmAttrRow& attribute) {
+    std::string_view name = attribute.leaf;
+    const ArmNodeRow* node = pocket_node(name);
+    if (node == nullptr) return false;
+    for (; node != nullptr; node = pocket_node(name)) {
+        if (!has_word(attribute.claim, name)) return false;
+        name = node->parent;
+    }
+    return has_word(kOuterParents, name) && has_word(attribute.claim, name);
+}
+
+static_assert(std::all_of(std::begin(kPocketAttributes), std::end(kPocketAttributes), claims_its_path),
+              "a pocket attribute has an unknown leaf or leaves a node of its path unclaimed");
+
 }  // namespace
 
 const ArmFragment kArmPocketFragment{kPocketNodes, kPocketAttributes};
